In chapter 14 each bin only reports itself full when its count reaches the `totalCount` set in content. If content leaves that number out it stays 0, no landed piece ever matches it, and the chapter gets stuck with every piece sorted. The number also has to be kept in step by hand whenever a piece is added to or dropped from the level.

Let content omit `totalCount`, or give 0, to mean "all the pieces that belong to this bin". Bins with a positive `totalCount` must keep behaving exactly as they do today.

`Succ` raises `curCount` by one and calls `Complete` on the play only when `curCount == totalCount`. The field starts at 0 when content does not set it, and the first comparison already sees 1, so a bin without a total can never report. The comment above that comparison says as much. Content therefore carries a number that merely repeats how many pieces are in the level, and forgetting it gives a stage with no ending.

The value 0 has no useful meaning today, which makes it a safe way to say "work it out". Content that sets a positive total is unaffected, because the derived number is only used when `totalCount` is not above 0. A negative total is just as unreachable at present, so I treat it the same way instead of inventing a separate error for it.

The count has to match what can really land in the bin. Each piece carries a `responseItem` reference to its bin and a `type`, and `Succ` is meant for pieces of the bin's own kind. So a piece belongs to the total only when its `responseItem` is this bin and its `type` equals the bin's `type`. Counting by reference alone would include a piece with the wrong kind, which would raise the total above anything the child can reach and bring back the stuck chapter.

Activity needs some care. At `GameStart` the play is only opening level 1, so the level 2 pieces probably sit under an inactive parent, and a search restricted to active objects would find none of them. I therefore search with inactive objects included, and then skip a piece whose own object has `activeSelf` false. A piece parked that way in content cannot be tapped, so including it would make the total unreachable. A piece that is hidden only through its parent still counts.

For the search I use `SceneObject::FindObjectsOfType` and not a walk down from the play's own node. The references in a template may point anywhere within it, and I do not want the total to depend on where the pieces are placed. The comparison with the bin's address keeps out pieces that belong to any other page. The search covers all loaded scenes, but it runs at most once for each bin that lacks a total while the chapter opens, so the cost should not matter.

`GameStart` is the right moment. The page makes this entry call when it opens, before any piece can be tapped, and the template's references are filled by then. Doing the count in the bin's own `Awake` would need a new override declared on the class, and it would depend on which objects are active at that time. Counting inside `Succ` would repeat the search for every landing. Writing the result into `totalCount` also keeps the progress log and the equality test as they are, and a second `GameStart` finds a positive total and leaves it alone.

Take a bin of type 0 with no total and five matching pieces. Today the comparisons are 1 against 0, then 2 against 0, up to 5 against 0, and `Complete` is never called. With the derived total, `totalCount` becomes 5 before play starts, so the fifth landing matches and reports once. A bin given `totalCount` 3 still reports on its third piece, even if five pieces point at it. A bin with no matching pieces stays at 0, and since that stage cannot end, I write an error that names the bin's type.

A test should open the chapter with the totals zeroed before `GameStart` and check that each bin ends up with the number of its own pieces, with level 2 still hidden. It should also cover a piece of the wrong kind, a piece switched off itself, and a positive total that must stay as given. The comment in `Succ` needs to say who replaces a 0, and the `totalCount` registration should tell content authors that the field is optional.

@@ -31,6 +31,30 @@
 
 namespace {
 void Log(const std::string& text) { OrvoFramework::Log::Info("[rubbish] chapter 14 " + text); }
+
+// How many pieces can land in `bin`: those that report to it and are of its kind, since Succ ignores
+// the other kind. The search includes inactive objects because level 2 may still be hidden when the
+// play starts. A piece that is switched off itself is left out: it cannot be tapped, and counting it
+// would put the total out of reach.
+int CountPiecesFor(const RChapter14ResponseItem& bin) {
+  int count = 0;
+  for (const auto* piece : engine::SceneObject::FindObjectsOfType<RChapter14ClickItem>(true)) {
+    if (piece->responseItem.get() != &bin || piece->type != bin.type) continue;
+    if (piece->sceneObject()->activeSelf()) count += 1;
+  }
+  return count;
+}
+
+// Gives a bin without a total of its own the number of its pieces; a positive total is kept.
+void FillMissingTotal(RChapter14ResponseItem* bin) {
+  if (bin == nullptr || bin->totalCount > 0) return;
+  bin->totalCount = CountPiecesFor(*bin);
+  if (bin->totalCount == 0) {
+    OrvoFramework::Log::Error("[rubbish] chapter 14: bin " + std::to_string(bin->type) + " has no total and no pieces");
+    return;
+  }
+  Log("bin " + std::to_string(bin->type) + " takes all its " + std::to_string(bin->totalCount) + " pieces");
+}
 }  // namespace
 
 // ---- a bin ----
@@ -41,7 +65,8 @@
   Log("bin " + std::to_string(type) + " has " + std::to_string(curCount) + " of " + std::to_string(totalCount));
   // Equality makes the report come once: the count climbs by one, so with totalCount 3 it fires on
   // the third piece and not on a fourth. A totalCount of 0 is never matched, because the first
-  // check already sees 1.
+  // check already sees 1; GameStart therefore replaces it by the number of the bin's pieces, and
+  // it stays 0 only for a bin that has none.
   if (curCount == totalCount) {
     if (auto* p = play.get()) p->Complete(type);
   }
@@ -152,6 +177,9 @@
 
 void RChapter14MainPlay::GameStart() {
   completeLv.clear();
+  // Done before any piece can be tapped, so the first landing already meets the final total.
+  FillMissingTotal(chuyuResponse.get());
+  FillMissingTotal(qitaResponse.get());
   StartLevel(1);
   StartLevel1Turn(0);
 }
@@ -281,6 +309,8 @@
 
 ENGINE_REGISTER_TYPE(R::RChapter14ResponseItem, "RChapter14ResponseItem") {
   t.Base<engine::Behaviour>();
+  // Optional: left out or 0, the bin is full once all the pieces of its kind that name it as their
+  // responseItem have landed. A positive number is taken as it stands.
   t.Field("totalCount", &R::RChapter14ResponseItem::totalCount);
   // "type" names the component in a template entry, so content sets the kind as "binType".
   t.Field("binType", &R::RChapter14ResponseItem::type);
